When a test puts a second sound device in place while an earlier UseSoundDevice still lives, ending either one sends the game's calls to the real library. Calls should go to the newest device whose UseSoundDevice still lives, so that tests can nest or swap devices.

The UseSoundDevice constructor stores its device in current, and the destructor stores nullptr there whatever current held before. That suits one device at a time, but it breaks what UseSoundDevice promises: while one lives, the game's calls of SDL2_mixer reach its Device instead of the library. A fixture with a default device and a test that briefly puts in a device with another rate would lose the fixture's device halfway, and the rest of the test would reach the real mixer without any notice.

The smallest remedy would be to remember the previous pointer and put it back, but that only works if the objects end in the reverse of the order they were made. Assigning a new std::make_unique<UseSoundDevice>(b) to a pointer that already holds one makes the new object first and destroys the old one afterwards. So I keep a list in this file, inPlace, where each entry pairs a device with the UseSoundDevice that put it there. The destructor erases its own entry and stores the last remaining device, or nullptr if none is left. Keying by the UseSoundDevice rather than by the device also keeps things right when the same Device is put in place twice. The class needs no new member for this.

Take device A put in place first and B second. If B's object ends first, current becomes nullptr today and becomes A with the list. If A's object ends first, current also becomes nullptr today, although B is still in use; with the list it stays B. With a single device, current goes from that device to nullptr in both cases.

The atomic current remains what other threads read. The list itself has no lock, since devices are probably put in place and taken away on the test's own thread alone. A test should pin down both orders of ending, and also that current is nullptr once the last object is gone.

@@ -32,6 +32,14 @@
 
 std::atomic<Device*> current{nullptr};
 
+// The devices in place, each with the UseSoundDevice that put it there, the
+// newest last: that one is current.
+struct InPlace {
+  const UseSoundDevice* by;
+  Device* device;
+};
+std::vector<InPlace> inPlace;
+
 template <class F>
 F Real(const char* name) {
   return testing_support::NextDefinition<F>(name);
@@ -42,8 +50,20 @@
 
 }  // namespace
 
-UseSoundDevice::UseSoundDevice(Device& device) { current.store(&device); }
-UseSoundDevice::~UseSoundDevice() { current.store(nullptr); }
+UseSoundDevice::UseSoundDevice(Device& device) {
+  inPlace.push_back({this, &device});
+  current.store(&device);
+}
+
+UseSoundDevice::~UseSoundDevice() {
+  // Not always the newest: a replacement may be made before the old one ends.
+  for (auto it = inPlace.begin(); it != inPlace.end(); ++it) {
+    if (it->by != this) continue;
+    inPlace.erase(it);
+    break;
+  }
+  current.store(inPlace.empty() ? nullptr : inPlace.back().device);
+}
 
 }  // namespace sound_fakes
 
